When the body of a page command throws, the page does not learn why. For an asynchronous command, the call is dropped without the exception's text. For a synchronous one, the exception leaves `invoke_dispatch` on the calling thread. In both cases the page should get an error reply in German that names the command and carries the exception's text, or says the error is unknown if there is none. A synchronous command's exception should no longer reach the caller of `invoke_dispatch`. The failure should still go to the application's failure hook, so that it is not hidden.

`invoke_dispatch` handles a `Sync` entry by passing the result of `entry->run` straight to `call.resolver.respond`. The `Async` branch does the same inside the spawned lambda with `task_call`. Both assume that the runner returns a `CommandReply`. If it throws instead, `respond` is never reached. That can happen: `AppHandle::state` throws `std::logic_error` for a state that is not registered, and the JSON library and the standard library throw as well.

The two modes fail differently. In a task, the exception escapes to the runtime, which gives its text to the failure hook and carries on. The page only gets the error that the framework produces when the last copy of an unanswered resolver goes away, and that error cannot know the cause. In `Sync` mode the exception passes through `invoke_dispatch` into whatever called it, which is normally the event loop. I have not checked whether the framework catches it there. The hook is documented for a failed set-up step and for exceptions escaping a task, so a synchronous command is probably not covered.

I want one place that runs an entry and always tries to answer, so I add `answer_call`, which both branches use. It responds with the runner's reply and returns null. If something is thrown, it rejects the call with a text from `failure_text` and returns the exception as a `std::exception_ptr`. The text names the command because a page can have several calls open. It is in German because the existing refusal text, "Befehl konnte nicht gestartet werden: ", is too.

Returning the exception instead of rethrowing it inside `answer_call` lets each branch decide what happens next. The task rethrows it, so the runtime reports it to the hook as it does today. The synchronous branch must not rethrow on the calling thread, but swallowing the exception there would hide a programming error from whoever reads the hook's output. `AppHandle` has no method that calls the hook directly. I therefore spawn a small task that only rethrows the stored exception, and the failure takes the same route as an asynchronous one.

Take a call whose `command` is "get_settings", with an entry in `Sync` mode and a runner that throws `std::logic_error("state not managed: X")`. Today `entry->run` throws, `respond` is skipped, and the `logic_error` leaves `invoke_dispatch` before `return true`. With the change, the page receives "Befehl get_settings ist fehlgeschlagen: state not managed: X", the function returns true, and a task passes the `logic_error` on to the hook. If the runner throws an `int`, there is no `what()` to quote, so the reply ends in "unbekannter Fehler".

The spawn in the synchronous branch can itself be refused when the runtime's queue is full. In that case the hook does not hear of the failure, but the page already has its error, so I ignore that result deliberately. `respond` can also throw if the resolver's sink does. The `reject` that follows is then probably ignored, because a reply accepts only its first answer, and the sink's exception still goes to the hook. I accept that, since it treats a broken sink like any other failure.

Ordinary calls keep their behaviour: a runner that returns, including one that returns an `InvokeError`, has its reply passed to `respond` unchanged. Returning true still means that the command was found and then answered or started, not that it succeeded, so that comment stays correct. The description at the top of the file does need a sentence about exceptions. The function's signature stays the same, so the callers that simply return its result need no change.

A test should pin down both modes with a runner that throws. It should check that the page's error contains the command name and the exception's text, that `invoke_dispatch` returns true without throwing in `Sync` mode, and that the hook receives the text once in each mode. The table's entries are fixed, so the test needs a real command that can be made to throw, and I still have to find a suitable one. A sink that throws is a simpler way to exercise the handover to the hook, though not the reply text.

@@ -2,12 +2,15 @@
  * Maps each command name from the page to its runner, and to whether it answers inline or in a
  * spawned task. Names are grouped by length at compile time, so find_command compares only names
  * as long as the one asked for. invoke_dispatch runs Sync entries on the calling thread and moves
- * Async calls into a task. An unknown name returns false and leaves the call untouched.
+ * Async calls into a task. An unknown name returns false and leaves the call untouched. An
+ * exception that escapes a runner is answered with its text and handed to the failure hook.
  */
 #include "quorrel/app/commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "commands.hpp"
 
@@ -87,6 +90,28 @@
 static_assert(names_sorted());
 static_assert(std::count_if(kCommands.begin(), kCommands.end(), [](const CommandEntry& e) { return e.mode == Sync; }) == 11);
 
+// What the page receives when a runner throws instead of giving a reply.
+std::string failure_text(const framework::Invoke& call, const char* reason) {
+  return "Befehl " + call.command + " ist fehlgeschlagen: " + reason;
+}
+
+// Runs the entry and answers the call with its reply. When an exception escapes, the call is
+// answered with the exception's text and the exception is returned, so that the caller can pass
+// it on to the failure hook; otherwise the result is null.
+std::exception_ptr answer_call(const CommandEntry& entry, const framework::AppHandle& app,
+                               const framework::Invoke& call) {
+  try {
+    call.resolver.respond(entry.run(CommandCall{app, call}));
+    return nullptr;
+  } catch (const std::exception& e) {
+    call.resolver.reject(failure_text(call, e.what()));
+    return std::current_exception();
+  } catch (...) {
+    call.resolver.reject(failure_text(call, "unbekannter Fehler"));
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
@@ -109,7 +134,12 @@
   const CommandEntry* entry = find_command(call.command);
   if (entry == nullptr) return false;
   if (entry->mode == Sync) {
-    call.resolver.respond(entry->run(CommandCall{app, call}));
+    // The exception must not reach the calling thread's event loop. The failure hook hears of
+    // exceptions that escape a task, so it is rethrown in a task of its own; if the runtime
+    // refuses that task, the page still has its answer.
+    if (const std::exception_ptr failure = answer_call(*entry, app, call)) {
+      (void)app.spawn([failure] { std::rethrow_exception(failure); });
+    }
     return true;
   }
   // Detached: nothing waits for the task; its reply settles the page's call. A task the
@@ -118,7 +148,10 @@
   // The call is moved into the task, so from here only the resolver copy above can still answer
   // it; app is captured by copy.
   auto started = app.spawn([app, entry, task_call = std::move(call)] {
-    task_call.resolver.respond(entry->run(CommandCall{app, task_call}));
+    // Rethrown for the runtime, which reports it to the failure hook.
+    if (const std::exception_ptr failure = answer_call(*entry, app, task_call)) {
+      std::rethrow_exception(failure);
+    }
   });
   if (!started) resolver.reject("Befehl konnte nicht gestartet werden: " + started.error());
   return true;
